The recording tests look at only a few of the values that a recording reads back. In a run of thousands of records, one wrong reading or clock in the middle would pass, and so would a refused record that still moved a channel's highest or lowest. Nothing checks either what a builder does when it is used again after finish(). Please have the error-reading, capacity and no-capacity cases compare the finished recording with the records put in, in all channels, extremes included. Also cover a second recording from the same builder, and keep the existing expectations.

These cases feed records into a RecordingBuilder and then sample the result. The case without a capacity appends 43200 records for each announced count, but afterwards it reads one clock, one air temperature and the highest air temperature, besides the size. If storage went wrong anywhere before the last record, for instance when the vectors outgrow the room first reserved, none of those expectations would notice.

The refused record in the capacity case is weaker than its comment suggests. The builder is filled with air temperatures of n % 1000, so they run from 0 to 999, and the record offered beyond the capacity has an air temperature of 1 and a humidity of 0. The comment says that a refused record changes nothing, but it supports this only with the size.

Suppose append() took a record into the extremes before noticing that the builder is full. With the present input the highest air temperature stays 999 and the lowest stays 0, because 1 lies between them, so the test passes. If the refused record carries an air temperature of 5000 and a humidity of -5000 instead, the same fault gives a highest of 5000 where 999 is expected, and a lowest humidity of -5000 where 0 is expected. I therefore change that input and compare the partial recording right after the refusal, before finish() has a chance to rebuild anything.

The third gap is reuse. recording.h says that finish() leaves the builder empty with the same description and capacity, and that a channel without records has kNoHighest and kNoLowest as its extremes. Together these mean that a second recording must not inherit anything from the first. The extremes are arrays beside the record vectors, so moving the vectors out would not reset them by itself, and that is the slip worth guarding against.

I could add more single expectations to each case, such as a reading from the middle or one more channel. That still leaves it to chance whether a fault falls on a sampled value, and the cases grow without saying more. Keeping the input records in a vector and comparing the whole recording with them is shorter at each call and makes no choice about which record matters. So I want a small Record struct, a helper that appends a vector of records, and a helper that compares a recording with that vector.

The comparison helper works out the extremes itself: it starts from kNoHighest and kNoLowest, skips readings for which isErrorReading() is true, and takes the maximum and minimum of the rest. There is a risk here, because a helper that uses the program's own threshold would agree with a wrong threshold. For that reason the literal expectations in the error-reading case stay, with 32666 as the highest humidity, 400 as the lowest and 32667 read back as stored. They fix the numbers by hand, and the helper adds breadth on top of them.

The same case also shows that errors are left out of the extremes but not out of the recording. Its second record has an air temperature of 32667, and the helper expects to read exactly that value back while leaving it out of the highest. Its comparison covers the remaining channels too, which are 0 there and so have 0 as both extremes.

The long runs need better input as well as better comparison. With n % 3000 as the only varying reading, record 0 and record 3000 have identical readings, so a block of readings shifted by a whole period would look right. I put n / 3000 into the humidity, which makes each pair of readings unique: record 43199 then has an air temperature of 1199 and a humidity of 14. The capacity case gets n / 1000 for the same reason, so record 31999 has 999 and 31. The comment about repeating readings has to be reworded, because only the temperature repeats now.

In the reuse case I give each channel its own values, since the long runs leave the channels other than air temperature and humidity at 0 and cannot reveal two of those being swapped. The first recording has air temperatures of 900 and -90, and the second has a single record with 100. If the old extremes survived finish(), the second recording would report 900 and -90, whereas the test expects 100 for both. The second recording's values lie between the first's in each channel, so a leak would show in all of them.

That case also compares the partial recording with an empty list directly after finish(), which pins down the reset on its own. At the end it compares the first recording with its own records again, so that a builder which still shared anything with the recording it handed over would be caught. The copy in the capacity case gets a similar treatment: it is compared in full, then replaced by an empty recording, and the recording it was copied from must still hold its records.

Fatal assertions need some care once they sit in a helper, because ASSERT_TRUE there returns only from the helper and not from the test. Today a refused append ends the error-reading case before anything reads record 2. To keep that, I wrap the appending calls in ASSERT_NO_FATAL_FAILURE. The comparison helper checks the size first, also fatally, so its own loops do not index past either side.

When the comparison fails inside a loop over thousands of records, the message has to say where. The helper adds the record number to the clock check, the channel name and record number to the reading check, and the channel name to the extremes. A reading mismatch ends the comparison at once, so one shifted vector does not print thousands of failures. In the loop over announced counts I add a SCOPED_TRACE, because the helper does not know which count it is being run for.

The cost is moderate. A full comparison of 43200 records over 8 channels is 345600 reading checks, and it runs for three announced counts; the capacity case compares 32000 records three times. These are plain integer comparisons, so I expect the cases to remain quick, though I have not measured them. Comparing whole vectors would be faster, but Recording offers pointers and single readings rather than its vectors, and the failure message would be less useful.

The program itself does not change, and the new expectations rest on what recording.h promises: append() adds nothing when it returns false, and finish() leaves the builder empty. I also rely on append() storing the readings exactly as given, including in channels that the model would compute, which its description in the header supports. The implementation should be checked against the reuse case in particular, as that is the one behaviour that these tests have not exercised before.

@@ -2,11 +2,15 @@
  * Checks how a recording is built and read back. Records enter a RecordingBuilder as a clock and
  * one reading per channel, and finish() hands them over as a Recording that knows each channel's
  * lowest and highest. The cases cover the empty recording, error readings that are stored but kept
- * out of the extremes, the start clock, and builders with and without a capacity.
+ * out of the extremes, the start clock, builders with and without a capacity, and a builder that
+ * goes on to a second recording.
  */
 #include "model/recording.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace dl {
 namespace {
@@ -17,6 +21,38 @@
   r[AirTemp] = tair;
   r[Humidity] = rh;
   return r;
+}
+
+// One record as a case puts it into a builder.
+struct Record {
+  LoggerClock clock = 0;
+  ChannelReadings readings{};
+};
+
+// Appends the records in order; the builder must take each of them.
+void appendAll(RecordingBuilder& b, const std::vector<Record>& records) {
+  for (const Record& record : records)
+    ASSERT_TRUE(b.append(record.clock, record.readings)) << "after " << b.size() << " records";
+}
+
+// Compares a recording with the records put in, in every channel, and its extremes with those of
+// the measurements among them.
+void expectHolds(const Recording& r, const std::vector<Record>& records) {
+  ASSERT_EQ(r.size(), static_cast<int>(records.size()));
+  for (int n = 0; n < r.size(); ++n) ASSERT_EQ(r.clock(n), records[n].clock) << "record " << n;
+  for (int ch = 0; ch < kChannelCount; ++ch) {
+    int32_t highest = kNoHighest;
+    int32_t lowest = kNoLowest;
+    for (int n = 0; n < r.size(); ++n) {
+      const int32_t raw = records[n].readings[ch];
+      ASSERT_EQ(r.reading(ch, n), raw) << kChannelName[ch] << ", record " << n;
+      if (isErrorReading(raw)) continue;
+      highest = std::max(highest, raw);
+      lowest = std::min(lowest, raw);
+    }
+    EXPECT_EQ(r.highest(ch), highest) << kChannelName[ch];
+    EXPECT_EQ(r.lowest(ch), lowest) << kChannelName[ch];
+  }
 }
 
 TEST(Recording, EmptyHasTheDefaultDescriptionAndNoExtremes) {
@@ -36,9 +72,9 @@
   RecordingBuilder b;
   // Errors are left out channel by channel: the second record's temperature is an error, yet its
   // humidity of 400 becomes the lowest.
-  ASSERT_TRUE(b.append(10, readings(700, 32666)));
-  ASSERT_TRUE(b.append(20, readings(32667, 400)));
-  ASSERT_TRUE(b.append(30, readings(-15, 32767)));
+  const std::vector<Record> records = {
+      {10, readings(700, 32666)}, {20, readings(32667, 400)}, {30, readings(-15, 32767)}};
+  ASSERT_NO_FATAL_FAILURE(appendAll(b, records));
   const Recording r = b.finish();
   EXPECT_EQ(r.size(), 3);
   EXPECT_EQ(r.highest(AirTemp), 700);
@@ -48,6 +84,7 @@
   EXPECT_EQ(r.reading(AirTemp, 1), 32667);
   EXPECT_EQ(r.clock(2), 30);
   EXPECT_EQ(r.channel(Humidity)[2], 32767);
+  expectHolds(r, records);
 }
 
 TEST(Recording, ExtremesOfTheLowestReadingAndOfAChannelWithoutMeasurement) {
@@ -82,15 +119,33 @@
   EXPECT_EQ(b.partial().startClock(), 7000);
 }
 
+TEST(Recording, AFinishedBuilderStartsTheNextRecordingAfresh) {
+  RecordingBuilder b({}, 2);
+  // Each channel has readings of its own, and the second recording's lie between the first's.
+  const std::vector<Record> first = {{7000, {900, 910, 920, 930, 940, 950, 960, 970}},
+                                     {7060, {-90, -91, -92, -93, -94, -95, -96, -97}}};
+  const std::vector<Record> second = {{8000, {100, 110, 120, 130, 140, 150, 160, 170}}};
+  ASSERT_NO_FATAL_FAILURE(appendAll(b, first));
+  const Recording r = b.finish();
+  expectHolds(b.partial(), {});  // the extremes are gone with the records
+  ASSERT_NO_FATAL_FAILURE(appendAll(b, second));
+  expectHolds(b.finish(), second);
+  expectHolds(r, first);  // the second recording leaves the first alone
+}
+
 TEST(Recording, ABuilderHoldsAtMostItsCapacityAndFinishLeavesItEmpty) {
   LoggerDescription d;
   d.model = 97;
   d.announcedCount = 40000;
   RecordingBuilder b(d, kMaxRecords);
-  for (int n = 0; n < kMaxRecords; ++n) ASSERT_TRUE(b.append(n, readings(n % 1000)));
+  std::vector<Record> records;
+  for (int n = 0; n < kMaxRecords; ++n)
+    records.push_back({static_cast<LoggerClock>(n), readings(n % 1000, n / 1000)});
+  ASSERT_NO_FATAL_FAILURE(appendAll(b, records));
   EXPECT_TRUE(b.full());
-  // A refused record changes nothing: the size below is still kMaxRecords.
-  EXPECT_FALSE(b.append(1, readings(1)));
+  // A refused record changes nothing, not even the extremes, though its readings lie outside them.
+  EXPECT_FALSE(b.append(1, readings(5000, -5000)));
+  expectHolds(b.partial(), records);
   const Recording r = b.finish();
   EXPECT_EQ(r.size(), kMaxRecords);
   EXPECT_EQ(r.description().announcedCount, 40000);
@@ -102,6 +157,9 @@
   Recording copy = r;
   EXPECT_EQ(copy.size(), kMaxRecords);
   EXPECT_EQ(copy.highest(AirTemp), 999);
+  expectHolds(copy, records);
+  copy = Recording();
+  expectHolds(r, records);
 }
 
 TEST(Recording, WithoutACapacityABuilderTakesAnyNumberOfRecords) {
@@ -114,14 +172,19 @@
     d.announcedCount = announced;
     RecordingBuilder b(d);
     EXPECT_FALSE(b.full());
-    // Readings repeat every 3000 records, so the highest is 2999 and the last, 43199 % 3000, is
-    // 1199.
-    for (int n = 0; n < kMonth; ++n) ASSERT_TRUE(b.append(60 * n, readings(n % 3000))) << n;
+    SCOPED_TRACE(testing::Message() << "announced " << announced);
+    // Temperatures repeat every 3000 records, so the highest is 2999 and the last, 43199 % 3000, is
+    // 1199. The humidity counts the repeats, so that no two records have the same readings.
+    std::vector<Record> records;
+    for (int n = 0; n < kMonth; ++n)
+      records.push_back({static_cast<LoggerClock>(60 * n), readings(n % 3000, n / 3000)});
+    ASSERT_NO_FATAL_FAILURE(appendAll(b, records));
     const Recording r = b.finish();
     ASSERT_EQ(r.size(), kMonth) << announced;
     EXPECT_EQ(r.clock(kMonth - 1), 60 * (kMonth - 1));
     EXPECT_EQ(r.reading(AirTemp, kMonth - 1), (kMonth - 1) % 3000);
     EXPECT_EQ(r.highest(AirTemp), 2999);
+    expectHolds(r, records);
   }
 }
 
